A timer created with TIME_CALLBACK_EVENT_SET does nothing but set an event, yet it occupies a whole thread, just like a timer that calls a function. A program that paces several activities with event timers pays one mostly sleeping thread for each, and timeKillEvent has to wait for that thread to end.

Event timers should together need one thread at most, which may stay until unload once it has started. After timeKillEvent returns, the event must not be set again. Function callbacks keep a thread per timer, and timer ids, return values and tick pacing stay as they are.

The timer table treats both kinds of timer alike. Whatever the flags say, add enters the timer in timers_ and starts a std::thread that executes run. That thread sleeps on wake_ until the tick is due, and fire then either calls SetEvent on the handle stored in callback or calls the function. The difference between the two kinds therefore shows up only at the very last step, after the cost of a thread has already been paid.

For a function that cost is justified. A callback is foreign code that may take long or block, and it may kill its own timer. The public header also promises that callbacks run on a thread of the timer, which timeKillEvent joins. CPeakMeterCtrl passes a function, TimerProc, so it relies on this path, and I want its behaviour to stay as it is.

For an event none of those reasons hold. SetEvent runs no code of the caller, so one event timer has no way to hold up another for a noticeable time. A single thread that knows the due time of each event timer can serve them all. That is the split I make: function timers stay on run, and event timers move to a shared loop called runEvents.

I also consider moving every timer to one scheduler thread, which would be the more uniform design. It would let one slow callback delay all the other timers, and it would break the header's promise about threads. A pool of workers would repair the delay, but it would need new rules for a callback that kills its own timer. Neither is worth it when the wasted threads belong to the event timers.

The shared loop needs an ordering by time. I use a std::map called schedule_ whose key, Tick, is a pair of due time and timer id. The first entry is always the next tick, and the id keeps two timers apart when they fall due at the same instant. Each event timer remembers its scheduled time in due, so that timeKillEvent can build the key and remove the entry directly instead of searching for it.

Take three periodic event timers with ids 1, 2 and 3 and delays of 10, 10 and 25 ms, all set at about time t. Under the present lines this makes three threads, each waiting for its own deadline. Under the new lines there is one thread, and schedule_ holds roughly (t+10, 1), (t+10, 2) and (t+25, 3). The loop sleeps until the first key, sets the first event, puts that timer back at about t+20, and goes on with the second.

Killing needs the most care, because a caller may close the event handle as soon as timeKillEvent returns. At present the join gives that guarantee. In the new loop SetEvent is called while mutex_ is held, and kill takes the timer out of schedule_ under the same mutex. Either the tick is complete before kill gets the lock, or the entry is gone before the loop can reach it, so a join is no longer needed for an event timer.

The alternative would be to release the lock around SetEvent, as run does around a callback. Then kill would have to wait for a tick in flight, which means another flag and another condition. Holding the lock is simpler, and I consider it safe because SetEvent should only mark the event and wake its waiters. It still has to be checked that SetEvent never calls into the timer functions itself, though that would be surprising. A waiter that wakes and at once calls timeKillEvent just waits briefly for the mutex.

The loop has to be woken when a new timer is due before everything else in the schedule. Suppose it sleeps towards a tick 500 ms away and a timer with a delay of 5 ms arrives: without a notification the new timer would be 495 ms late. So add notifies eventWake_ when the new timer is first in schedule_. Removing an entry needs no notification, because the worst result is that the loop wakes at the old due time, finds nothing due, and goes back to sleep. For the same reason kill can skip notifying wake_ for an event timer, since the threads waiting there all belong to function timers.

Waiting must not depend on map entries, because wait_until releases the mutex and kill may erase the entry meanwhile. The loop therefore copies the due time into a local before it waits. After any wake, whether from a notification, the deadline or a spurious wakeup, it starts again from the top and looks at the first entry afresh. No decision rests on what was true before the wait.

Pacing should be the same for both kinds, so I move the rule for late ticks into a small function, nextDue. It adds the period to the due time and returns the current time if the sum has already passed. With a period of 10 ms and a tick due at 100 ms that is handled at 127 ms, the sum is 110 and the next due time becomes 127, not a series at 110 and 120. The present code gives the same 127. Given the current time, nextDue simply returns one period later, so it also yields the first due time.

One-shot timers must also end as before. Today run erases the id after the single tick, and a later timeKillEvent finds nothing and returns MMSYSERR_INVALPARAM. The loop does the same for an event timer, erasing it from timers_ under the lock directly after SetEvent. It has no thread of its own, so it never goes to finished_. Since kill still calls reap for either kind, threads of function timers that ended on their own are joined as promptly as before.

The shared thread starts with the first event timer, so a program that uses functions alone gets no extra thread. I start it before entering the timer in timers_, so that a failed start leaves no entry behind that would never tick. I let the thread stay when the last event timer goes, waiting without a timeout. Ending and restarting it would save one idle thread at the price of a race between the last kill and the next add. The destructor first kills the remaining timers, then sets eventThreadEnds_, wakes the loop and joins it. No foreign code runs on that thread, so this join cannot be a thread joining itself.

The existing tests use the function countTick, so event timers deserve cases of their own. One should set a periodic event timer on an auto-reset event, wait for several ticks, kill it, reset the event and check that it stays unset over a few periods. Another should start a timer with a long delay and then one with a short delay, and check that the short one does not wait for the long one. A third should let a one-shot event timer fire and expect MMSYSERR_INVALPARAM from a timeKillEvent that follows. Since the test waits on the event itself, that call can only get the lock after the loop has erased the id.

@@ -1,7 +1,10 @@
-// Multimedia timers. Each timer runs on a thread of its own; timeKillEvent
-// stops it and joins that thread, so no callback runs once it returns. A
-// callback that kills its own timer cannot join itself: its thread ends when
-// the callback returns and is joined by the next timer call or at unload.
+// Multimedia timers. Each callback timer runs on a thread of its own;
+// timeKillEvent stops it and joins that thread, so no callback runs once it
+// returns. A callback that kills its own timer cannot join itself: its thread
+// ends when the callback returns and is joined by the next timer call or at
+// unload. Timers that set an event run no foreign code, so they all share one
+// thread. It starts with the first of them and ends at unload; timeKillEvent
+// takes the timer out of its schedule, after which the event is not set again.
 #include "audio/mmsystem.h"
 
 #include "win32/sync.h"
@@ -12,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -20,6 +24,11 @@
 
 constexpr UINT kPeriodMinMs = 1;
 constexpr UINT kPeriodMaxMs = 1000000;
+
+using Clock = std::chrono::steady_clock;
+
+// When an event timer is due, and its id to tell apart timers due together.
+using Tick = std::pair<Clock::time_point, UINT>;
 
 struct Timer {
     UINT id = 0;
@@ -29,10 +38,22 @@
     DWORD_PTR user = 0;
     bool killed = false;  // under TimerTable::mutex_
     bool killerJoins = false;  // under TimerTable::mutex_
-    std::thread thread;
+    Clock::time_point due;  // event timers only; under TimerTable::mutex_
+    std::thread thread;  // callback timers only
 };
 
 thread_local const Timer* runningTimer = nullptr;
+
+bool setsEvent(const Timer& timer) { return (timer.flags & TIME_CALLBACK_EVENT_SET) != 0; }
+
+// One period after due, or now if that has passed: a late tick does not bring
+// a burst of catch-up ticks.
+Clock::time_point nextDue(const Timer& timer, Clock::time_point due)
+{
+    const auto now = Clock::now();
+    due += std::chrono::milliseconds(timer.delayMs);
+    return due < now ? now : due;
+}
 
 class TimerTable {
 public:
@@ -46,6 +67,13 @@
         }
         for (UINT id : ids)
             kill(id);
+        {
+            std::lock_guard lock(mutex_);
+            eventThreadEnds_ = true;
+        }
+        eventWake_.notify_one();
+        if (eventThread_.joinable())
+            eventThread_.join();
         reap();
     }
 
@@ -61,6 +89,16 @@
         do
             timer->id = ++lastId_;
         while (timer->id == 0 || timers_.count(timer->id));
+        if (setsEvent(*timer)) {
+            if (!eventThread_.joinable())
+                eventThread_ = std::thread([this] { runEvents(); });
+            timers_.emplace(timer->id, timer);
+            schedule(timer, nextDue(*timer, Clock::now()));
+            // The thread sleeps until the tick that was first so far.
+            if (schedule_.begin()->second == timer)
+                eventWake_.notify_one();
+            return timer->id;
+        }
         timers_.emplace(timer->id, timer);
         timer->thread = std::thread([this, timer] { run(timer); });
         return timer->id;
@@ -76,10 +114,16 @@
                 return MMSYSERR_INVALPARAM;
             timer = it->second;
             timers_.erase(it);
-            timer->killed = true;
-            timer->killerJoins = runningTimer != timer.get();
-        }
-        wake_.notify_all();
+            if (setsEvent(*timer)) {
+                // Events are set under the lock, so no tick is in flight.
+                schedule_.erase(Tick(timer->due, id));
+            } else {
+                timer->killed = true;
+                timer->killerJoins = runningTimer != timer.get();
+            }
+        }
+        if (!setsEvent(*timer))
+            wake_.notify_all();
         if (timer->killerJoins)
             timer->thread.join();
         reap();
@@ -90,22 +134,17 @@
     void run(const std::shared_ptr<Timer>& timer)
     {
         runningTimer = timer.get();
-        const auto period = std::chrono::milliseconds(timer->delayMs);
-        auto due = std::chrono::steady_clock::now() + period;
+        auto due = nextDue(*timer, Clock::now());
         std::unique_lock lock(mutex_);
         while (!timer->killed) {
             if (wake_.wait_until(lock, due, [&] { return timer->killed; }))
                 break;
             lock.unlock();
-            fire(*timer);
+            timer->callback(timer->id, 0, timer->user, 0, 0);
             lock.lock();
             if (!(timer->flags & TIME_PERIODIC))
                 break;
-            // A late tick does not bring a burst of catch-up ticks.
-            const auto now = std::chrono::steady_clock::now();
-            due += period;
-            if (due < now)
-                due = now;
+            due = nextDue(*timer, due);
         }
         if (!timer->killerJoins) {
             // Fired once, or killed by its own callback: nobody joins us now.
@@ -115,12 +154,38 @@
         runningTimer = nullptr;
     }
 
-    static void fire(const Timer& timer)
-    {
-        if (timer.flags & TIME_CALLBACK_EVENT_SET)
-            SetEvent(reinterpret_cast<HANDLE>(timer.callback));
-        else
-            timer.callback(timer.id, 0, timer.user, 0, 0);
+    // Enters the next tick of an event timer. Call with mutex_ held.
+    void schedule(const std::shared_ptr<Timer>& timer, Clock::time_point due)
+    {
+        timer->due = due;
+        schedule_.emplace(Tick(due, timer->id), timer);
+    }
+
+    // Serves all event timers. The events are set under the lock, so that a
+    // timer taken out of the schedule cannot set its event any more.
+    void runEvents()
+    {
+        std::unique_lock lock(mutex_);
+        while (!eventThreadEnds_) {
+            if (schedule_.empty()) {
+                eventWake_.wait(lock);
+                continue;
+            }
+            const auto next = schedule_.begin();
+            // A copy: the entry may be erased during the wait.
+            const auto due = next->first.first;
+            if (Clock::now() < due) {
+                eventWake_.wait_until(lock, due);
+                continue;
+            }
+            const auto timer = next->second;
+            schedule_.erase(next);
+            SetEvent(reinterpret_cast<HANDLE>(timer->callback));
+            if (timer->flags & TIME_PERIODIC)
+                schedule(timer, nextDue(*timer, due));
+            else
+                timers_.erase(timer->id);
+        }
     }
 
     // Joins the threads of timers that ended on their own.
@@ -139,6 +204,10 @@
     std::condition_variable wake_;
     std::map<UINT, std::shared_ptr<Timer>> timers_;
     std::vector<std::shared_ptr<Timer>> finished_;
+    std::map<Tick, std::shared_ptr<Timer>> schedule_;  // event timers, next tick first
+    std::condition_variable eventWake_;
+    std::thread eventThread_;  // started by the first event timer
+    bool eventThreadEnds_ = false;
     UINT lastId_ = 0;
 };
 
